Extract to script path keeps a separate tally of successes beside its list of failures, and spells out its closing message twice just for the singular. The two tallies and the two wordings have to be kept in step by hand. Simplify this without changing any message the user sees.

ExtractToScriptPath records each outcome of its loop in one of two places: a successful ExtractFile call increments extracted, and a failed one appends the name to failed. Each file takes exactly one of those branches, so extracted is always files.size() minus failed.size(), and the counter holds nothing that the two vectors do not already say. The end of the function has a similar repetition. Two ShowInfo calls carry the same sentence and differ only in the number and in "file" versus "files", so any rewording has to be made twice.

I keep failed, because the error message needs the names, and derive the count from it after the loop. The subtraction cannot wrap around, since failed receives at most one entry per element of files. The loop then has a single branch, and one ShowInfo call chooses the noun with a conditional. I could keep the counter and merge only the messages, but that would leave the redundant state in place. The count becomes a size_t instead of an int, and std::to_string prints the same digits for both. The comment above the function says that successes and failures are counted separately. That stops being true, so its wording has to change too.

Take three selected files of which one fails. Today extracted ends at 2 and failed holds one name, so the error names that file and the info reads "Sucessfully extracted 2 files to:" followed by the bracketed directory on the next line. With the derived count, 3 minus 1 gives the same 2 and the same text. With one selected file that succeeds, 1 minus 0 selects the singular, "Sucessfully extracted 1 file to:". An empty selection still reports 0 files, because the info is shown unconditionally.

I leave the spelling "Sucessfully" alone, since correcting it would change a visible text. The error must still come before the info. A test should pin down the exact info text for counts of 0, 1 and 2, plus a mixed run that checks the order of the two messages. HeadlessUiHost records its dialogs in events, which suits such a test.

@@ -335,30 +335,25 @@
         ui_.ShowError("Failed to start: " + *program);
 }
 
-// Counts the successes and the failures separately. With 3 files selected and 1 failing, the error
-// names that one file and the info then reports 2 files. The info is shown even when the count is
-// 0.
+// Collects the failures and counts the remaining selected files as extracted. With 3 files
+// selected and 1 failing, the error names that one file and the info then reports 2 files. The
+// info is shown even when the count is 0.
 void TPluginEdit::ExtractToScriptPath() {
     const std::string folder = SelectedFolder();
     const std::string scriptDir = ExtractFileDir(scriptFile_);
     if (scriptFile_.empty() || folder.empty() || !DirectoryExists(scriptDir))
         return;
     const std::vector<std::string> files = SelectedFiles();
-    int extracted = 0;
     std::vector<std::string> failed;
-    for (const std::string& file : files) {
-        if (ExtractFile(scriptFile_, folder, file, scriptDir))
-            ++extracted;
-        else
+    for (const std::string& file : files)
+        if (!ExtractFile(scriptFile_, folder, file, scriptDir))
             failed.push_back(file);
-    }
     if (!failed.empty())
         ui_.ShowError("Failed to extract: " + JoinCommaText(failed));
     const std::string where = "\n[" + scriptDir + "]";
-    if (extracted == 1)
-        ui_.ShowInfo("Sucessfully extracted 1 file to:" + where);
-    else
-        ui_.ShowInfo("Sucessfully extracted " + std::to_string(extracted) + " files to:" + where);
+    const size_t extracted = files.size() - failed.size();
+    ui_.ShowInfo("Sucessfully extracted " + std::to_string(extracted) + (extracted == 1 ? " file" : " files") +
+                 " to:" + where);
 }
 
 void TPluginEdit::NewFolder() {
